The `dump --shown` tests check text formatted through a cell's own style or its row's style, but the styled test workbook has no column styles and leaves the sheet's default style at index 0. If the dump ignored either one, these tests would still pass, and users would see wrong amounts or percentages. Please cover column styles, including where the column range ends and which style wins when the cell or row has one too. Also cover a non-zero sheet default and a style index past the table. Without `--shown`, column-formatted text must stay out of the dump. Program behaviour does not change.

The contract I want to pin down is the order in which a cell finds its style. `SheetLayout::StyleOf` documents it as the cell's own style, else its row's, else its column's, else the sheet's default. The text that `dump --shown` adds is only right if that order is followed, because the same number reads very differently under a percent format and under a thousands format.

The `StyledBook` fixture exercises only the upper half of that order. Its comment says that cells name formats by a built-in id, by their own code, by their row, or not at all, and `LoadLayout` matches it: it fills `cell_styles` and sets `out.rows[1].style`. Nothing goes into `out.columns`, and `default_style` keeps its initial value of 0. A dump that looked only at the cell and the row, then fell back to index 0, would satisfy the present expectations.

Column styles matter because a spreadsheet user often formats a whole column of amounts at once. The layout header gives `ColumnSpan` an optional `style` for this, with `first` and `last` both inclusive. I therefore give the fixture one span over columns D and E with style 1, which is built-in format 4. Two columns rather than one let me check the inclusive end as well as the start.

The cells follow from the questions I want answered. D1 has no style of its own and its row has none, so it must take the column's. D2 sits in the row that has a style, so the row must win. D3 names style 3 itself, so the cell must win. E3 is the last column of the span, and F1 lies just past it. F1 holds the same 2500.5 as D1, which makes the difference between them purely a matter of style.

Take D1 as the first example. At present the fixture has no cell there, so the dump has no entry to check. With the new cell and span, the test expects 2500.5 to be followed by "2,500.50", while F1 with the same value is followed by "2500.5". If the column style were ignored, D1 would show "2500.5" and the test would fail. If the span ran one column too far, F1 would show "2,500.50" and fail instead.

The default style needs a separate workbook. A non-zero `default_style` in `StyledBook` itself would change A3, which is there to show General for a cell with no style. I could add a second sheet, but `LoadSheet` and `LoadLayout` ignore their sheet number, and entries from two sheets would share addresses such as A3 in a plain substring search. A small class derived from `StyledBook` reuses the cells and changes only what differs, so I prefer that.

In `DefaultStyledBook` the default is style 4, the percent style, and style 0 becomes built-in format 4 instead of General. Making those two different is what gives the test its force. The layout header notes that the default cell XF in BIFF is 15 while SpreadsheetML uses 0, so treating index 0 as the default is an easy mistake to make for .xls files. A3 shows the effect: 1.005 is expected as "1.005" in the existing workbook and as "100.50%" in the derived one. Using style 0 by mistake would give a plain two-decimal number without the percent sign.

A style index past the end of the table is a neighbouring case with a different answer. `StyleTable::Get` returns the table's first style for such an index, not the sheet's default. I point C3 at index 40 in the derived workbook, so 12 must show as "12.00". Had the sheet's default been applied, it would read "1200.00%", so the two fallbacks cannot be confused.

The derived workbook also has to show that the default yields to anything more specific. D1 keeps "2,500.50" from its column and D3 keeps its accounting text. For the row I change row 2's style to 1, because leaving it at 4 would make it equal to the default and prove nothing. B2 then has to show "0.25", where the default would give "25.00%".

I choose values that avoid rounding disputes. 2500.5 and 0.5 are exact in binary, and 1.005 is used only under General and under percent, where two decimals of 100.5 are unambiguous. I deliberately do not expect anything for 1.005 under a two-decimal format, since that could reasonably round either way. The formats themselves are ones that the fixture already uses, so the new expectations concern style selection rather than new formatting rules. The dump probably calls `StyleOf` and `Get` directly, in which case these expectations follow from their documented behaviour.

Finally, the test for a dump without the option looks for the absence of "1,234,567.89" only. I add the matching pair for D1: its entry must have just the type and 2500.5, and "2,500.50" must appear nowhere. The existing expectations all stay as they are, and since the new cells occupy columns D to F, they do not disturb the entries already checked. The fixture's comment has to mention columns too, because otherwise it would become incomplete.

@@ -9,8 +9,8 @@
 namespace ledgerix {
 namespace {
 
-// A workbook whose cells name formats by a built-in id, by their own code, by their row, or
-// not at all, as the style readers hand them over.
+// A workbook whose cells name formats by a built-in id, by their own code, by their row, by
+// their column, or not at all, as the style readers hand them over.
 class StyledBook : public engine::Book {
  public:
   explicit StyledBook(bool date1904) {
@@ -29,6 +29,11 @@
     out.Set(2, 0, Variant::Number(1.005));        // no style: General
     out.Set(2, 1, Variant::Boolean(true));
     out.Set(2, 2, Variant::Number(12));  // an id nothing defines: General
+    out.Set(0, 3, Variant::Number(2500.5));  // column style: built-in 4
+    out.Set(1, 3, Variant::Number(0.5));     // row style, before the column's
+    out.Set(2, 3, Variant::Number(2500.5));  // own accounting code, before the column's
+    out.Set(2, 4, Variant::Number(7));       // the last column of the styled span
+    out.Set(0, 5, Variant::Number(2500.5));  // just past the span: General
   }
   void LoadLayout(int, engine::SheetLayout& out) override {
     using L = engine::SheetLayout;
@@ -37,7 +42,13 @@
     out.cell_styles[L::CellKey(0, 2)] = 3;
     out.cell_styles[L::CellKey(1, 0)] = 3;
     out.cell_styles[L::CellKey(2, 2)] = 5;
+    out.cell_styles[L::CellKey(2, 3)] = 3;
     out.rows[1].style = 4;
+    engine::ColumnSpan amounts;  // D:E
+    amounts.first = 3;
+    amounts.last = 4;
+    amounts.style = 1;
+    out.columns.push_back(amounts);
   }
   void LoadStyles(engine::StyleTable& out) override {
     out.styles.resize(6);
@@ -64,6 +75,47 @@
            "\"A3\": [\"n\", 1.005, \"1.005\"]",
            "\"B3\": [\"b\", true, \"TRUE\"]",
            "\"C3\": [\"n\", 12.0, \"12\"]",
+           "\"D1\": [\"n\", 2500.5, \"2,500.50\"]",
+           "\"D2\": [\"n\", 0.5, \"50.00%\"]",
+           "\"D3\": [\"n\", 2500.5, \" ￥2,500.50 \"]",
+           "\"E3\": [\"n\", 7.0, \"7.00\"]",
+           "\"F1\": [\"n\", 2500.5, \"2500.5\"]",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
+// The same cells in a sheet whose default style is not the table's first one, as in .xls files.
+class DefaultStyledBook : public StyledBook {
+ public:
+  using StyledBook::StyledBook;
+
+ protected:
+  void LoadLayout(int sheet, engine::SheetLayout& out) override {
+    StyledBook::LoadLayout(sheet, out);
+    out.default_style = 4;  // built-in 10
+    out.rows[1].style = 1;  // built-in 4, so that the row differs from the default
+    out.cell_styles[engine::SheetLayout::CellKey(2, 2)] = 40;  // past the table
+  }
+  void LoadStyles(engine::StyleTable& out) override {
+    StyledBook::LoadStyles(out);
+    out.styles[0].num_fmt_id = 4;
+  }
+};
+
+TEST(CliDumpShown, SheetDefaultStyleServesCellsWithoutAnother) {
+  DefaultStyledBook book(false);
+  std::string json = DumpBookJson(book, "styled.xls", true);
+  for (const char* part : {
+           // Neither the cell, its row nor its column names a style.
+           "\"A3\": [\"n\", 1.005, \"100.50%\"]",
+           "\"F1\": [\"n\", 2500.5, \"250050.00%\"]",
+           // The row's, the column's and the cell's own style come before the default.
+           "\"B2\": [\"n\", 0.25, \"0.25\"]",
+           "\"D1\": [\"n\", 2500.5, \"2,500.50\"]",
+           "\"D3\": [\"n\", 2500.5, \" ￥2,500.50 \"]",
+           // An index past the table takes the table's first style, not the sheet's default.
+           "\"C3\": [\"n\", 12.0, \"12.00\"]",
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
@@ -81,6 +133,8 @@
   std::string json = DumpBookJson(book, "styled.xls", false);
   EXPECT_NE(json.find("\"A1\": [\"n\", 1234567.891]"), std::string::npos) << json;
   EXPECT_EQ(json.find("1,234,567.89"), std::string::npos);
+  EXPECT_NE(json.find("\"D1\": [\"n\", 2500.5]"), std::string::npos) << json;
+  EXPECT_EQ(json.find("2,500.50"), std::string::npos);
 }
 
 TEST(CliDumpShown, CommandLineTakesTheOptionBeforeOrAfterTheFile) {
